A sync start accepts a state record whose sync root or application data path exists but is no usable folder, such as a regular file or a folder that the user may not open. The record check reports success, and the sync root is even given its folder appearance. Such a record should be refused during that check, before the root's appearance is set up. The error should say which of the two paths is at fault, name the path, and tell "not a folder" apart from "cannot be opened". Missing folders should keep the error they get today.

The check on the sync root asks two questions: whether `data.local` is empty, and whether `QFileInfo::exists(data.local)` is false. Existence is a weaker condition than the one a sync root needs. A regular file exists, and so does a folder whose permissions keep this user out. Both get past the condition, and the function goes on to `setup_sync_folder_appearance(data.local)` and then returns an empty `Error()`, which means success.

The comment above that call shows the intention: a refused record should leave no link or icon request behind. The order of the steps keeps that promise for a missing folder only. With a file at that path, the appearance is requested for something that is no folder at all. A later step of the start, probably the file-system watch, then has to fail in its own words, and the user has to work out from them that the path is wrong.

Take a record whose `local` is `/data/Sync`, where `/data/Sync` is a regular file. Today `isEmpty()` is false and `exists()` is true, so the condition is false, the appearance is set up and `Error()` comes back. With the new check, `isDir()` is false, so the result is an `InvalidState` error with the text "The sync root is not a folder: /data/Sync. Sync cannot start", and `setup_sync_folder_appearance` is not reached. On Windows the same text shows the path with backslashes, because it goes through `QDir::toNativeSeparators`.

Now take `/data/Sync` as a folder with mode 0600 on Linux, owned by an ordinary user. Its names can be listed, but nothing below it can be reached. Today it passes for the same reason as the file does. Under the new check `isReadable()` is true and `isExecutable()` is false, so the start is refused with "The sync root cannot be opened by this user: /data/Sync. Sync cannot start". A folder with mode 0700 satisfies both tests, yields no error and goes on to the appearance call as before.

I leave the existence conditions and their `DoesNotExist` errors alone and put the stronger test after each of them. The simplest alternative is to replace `exists()` with `isDir()` in the conditions, but then a file in the way would be reported as a root that does not exist. That is false, and it would send the user looking for a lost folder. A front end may also treat a missing folder as a reason to offer the set-up again, so the two situations deserve different error types.

For the type I take `Error::InvalidState`. `MSyncManager` already returns it when a start has no settings to work with, so callers of `start` have to cope with it anyway. The header that declares the error types cannot change along with this file, and a special type for a wrong kind of path would gain little, since the text carries the detail the user needs.

Both folders need the same two questions in the same order, so a small helper in the unnamed namespace answers them. It takes the path and a label that begins the sentence, and it returns an empty `Error()` when the folder is usable. Writing the tests out twice in `checkRecord` would invite the two texts to drift apart. The helper also writes a trace line before it returns an error, as the neighbouring refusal of a missing sync root does.

The test for opening a folder needs some care across platforms. On Linux and macOS, listing a folder takes the read permission and reaching its contents takes the execute permission, so I ask for both. On Windows the execute permission that Qt reports is no statement about entering a folder, and relying on it could refuse a perfectly good root. There I ask only whether the folder is readable. I do not ask whether it is writable: a root the user can only read can still be a source of uploads, and refusing it would be a new policy and not a check of the record.

Symbolic links keep working. `QFileInfo::isDir()` follows a link, so a sync root that is a link to a folder counts as a folder. A link that leads nowhere is still caught by `exists()`, which follows links too, and it keeps the `DoesNotExist` error. If a folder vanishes between the existence test and the new one, the text says that it is not a folder; that window is tiny, and refusing the start is still the right result.

The application data folder is examined before the sync root, which matches the present order of refusals. One consequence is worth knowing. If the application data path is a file and the sync root is missing as well, the first error is now the one about the application data. Either way the start is refused, and the user meets the second problem after mending the first.

Two comments need to follow the behaviour. The one above the appearance call says that both folders are known to exist, which understates what is known once the new check stands there. The summary at the top says only that the state record is checked, and it should mention that the two folders must be ones that can be opened. The extra include is `QDir`, for the native separators in the message.

Tests should put a regular file at each of the two paths in turn and expect `InvalidState` with the path in the text, and also that no appearance is requested for the root. A folder without the execute permission covers the second reason, but such a test must be skipped when it runs as root, because root passes the permission tests. A link to a good folder should still start, and an empty or missing sync root should still give `DoesNotExist` with its present text.

@@ -1,10 +1,10 @@
 /*
- * Opens and closes a sync run. A start checks the state record, watches the local root, listens
- * for remote notes and then builds the run's context with its database, caches, queue and block
- * index; a failure on the way is unwound before the error is returned. A set m_context is the sign
- * that a run exists. A stop cuts off new events first, then closes at once if the queue can be
- * aborted, or else keeps the completion while the queue is still busy. Closing saves the state
- * record before the context is let go.
+ * Opens and closes a sync run. A start checks the state record and that its two folders can be
+ * opened, watches the local root, listens for remote notes and then builds the run's context with
+ * its database, caches, queue and block index; a failure on the way is unwound before the error is
+ * returned. A set m_context is the sign that a run exists. A stop cuts off new events first, then
+ * closes at once if the queue can be aborted, or else keeps the completion while the queue is
+ * still busy. Closing saves the state record before the context is let go.
  */
 #include "sync/core/msyncmanager.h"
 
@@ -26,6 +26,7 @@
 #include "sync/core/syncsetup.h"
 #include "sync/core/transforms/transform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaType>
 #include <QtDebug>
@@ -35,6 +36,36 @@
 namespace {
 
 const Log::LoggerRef syncManagerLog("MSMW");
+
+// Whether this user can list the folder and reach what lies in it.
+bool canOpenFolder(const QFileInfo &folder)
+{
+#ifdef Q_OS_WIN
+    // The execute permission says nothing about entering a folder here.
+    return folder.isReadable();
+#else
+    return folder.isReadable() && folder.isExecutable();
+#endif
+}
+
+// Why an existing path cannot serve as one of the record's folders; no error for a folder (or a
+// link to one) that this user can open. The label names the folder and begins the error's text.
+// A missing path is the caller's to report, with an error type of its own.
+Error checkFolder(const QString &path, const QString &label)
+{
+    const QFileInfo info(path);
+    QString problem;
+    if (!info.isDir())
+        problem = QStringLiteral("is not a folder");
+    else if (!canOpenFolder(info))
+        problem = QStringLiteral("cannot be opened by this user");
+    if (problem.isEmpty())
+        return Error();
+    MLOG_TRACE(syncManagerLog, QStringLiteral("%1 %2").arg(label, problem));
+    return Error(Error::InvalidState,
+                 QStringLiteral("%1 %2: %3. Sync cannot start")
+                     .arg(label, problem, QDir::toNativeSeparators(path)));
+}
 
 void registerMetaTypesOnce()
 {
@@ -134,13 +165,19 @@
                      QStringLiteral(
                          "The application data directory does not exist. Sync cannot start"));
     }
+    Error error = checkFolder(data.appdata, QStringLiteral("The application data directory"));
+    if (error.type() != Error::NoError)
+        return error;
     if (data.local.isEmpty() || !QFileInfo::exists(data.local)) {
         MLOG_TRACE(syncManagerLog, QStringLiteral("Sync root does not exist"));
         return Error(Error::DoesNotExist,
                      QStringLiteral("The sync root does not exist. Sync cannot start"));
     }
-    // Reached when both folders are known to exist, so a refused record leaves no link or icon
-    // request behind.
+    error = checkFolder(data.local, QStringLiteral("The sync root"));
+    if (error.type() != Error::NoError)
+        return error;
+    // Reached when both paths are known to be folders that can be opened, so a refused record
+    // leaves no link or icon request behind.
     setup_sync_folder_appearance(data.local);
     registerMetaTypesOnce();
     return Error();
